The relay message tests hold the production and stepwise decoders to the same results only on valid messages. The tables of rejected messages and the truncation test run the production decoder alone, and truncation is tried on just three messages, which leaves out four of the seven kinds. Nothing compares the two decoders on slightly damaged input, where they are most likely to drift apart. I want both decoders held to the listed error texts, truncation tried in both for every kind, and both shown to agree when a single bit of a message is wrong.

The program has two ways to decode a relay message. `decode_relay_message` is the production entry point, and the header of `decode_relay_message_stepwise` says that the former falls back to the latter when its single pass gives up. The same header says that tests and the fuzzer compare the two. So the intended contract is that both functions return the same result for any bytes, and this test file is a natural place to pin that down.

Today the comparison covers half of that contract. `expect_all_decode` decodes each case with the default decoder, then again with the stepwise one, and checks both against the expected envelope. `expect_all_rejected` calls `decode_hex(c.hex)` without a second argument, so it exercises only the production decoder, and its comment says so. The truncation test also calls `decode_relay_message` directly and never touches the other function.

I should be honest about how much the rejected tables gain. As long as production falls back to the stepwise decoder on failure, its error text already comes from there, so a wrong text would show up today. The gain is that the tables stop depending on the fallback. If the single pass ever reports some fault itself, the stepwise decoder is still held to every listed text, and a failure names the decoder that is wrong.

The more serious gap is the opposite case, where the single pass accepts something that the stepwise decoder would reject or read differently. No fallback happens then, so nothing corrects the result. The tables catch this only for inputs that somebody thought to write down. What is missing is a systematic set of nearly valid messages on which the two results are compared without stating in advance what each result must be.

Flipping one bit at a time gives such a set. Take the ask's size in the snapshot message, written as `cd 01 2c`, which is uint 16 for 300. Flipping the lowest bit of the marker gives `cc`, a uint 8, so the size becomes 1 and `2c` is read as the next element, the exchange. That is an integer where a text belongs, so I expect both decoders to reject it. Under the present lines no test tries these bytes. Under the new lines both decoders see them, and any difference between the two outcomes fails.

The trade's size `64`, fixint 100, shows the accepting side. With its lowest bit flipped it is `65`, which is 101, still a valid size. With its highest bit flipped it is `e4`, a negative fixint for -28, which should also fit because `size` is a signed 64-bit field. A test that demanded rejection of every damaged message would therefore be wrong. Agreement is the right thing to check, and it holds for accepted and rejected messages alike.

I considered trying all 256 values for each byte, but single bits already turn markers into neighbouring markers, change lengths and break texts. They cost eight variants per byte, each decoded twice, which keeps the test cheap even with a sanitizer. I also considered random damage, but a fixed sweep repeats exactly, and the byte and bit in the trace are enough to reproduce a failure. Random input is better left to the fuzzer.

For the comparison I turn each result into text: the error text with an `error: ` prefix, or the envelope as the existing `PrintTo` writes it. Comparing the `std::expected` values directly would compile, but a failure would probably print as raw bytes. It would also report a mismatch for two identical NaN prices, because NaN never equals itself. The printed form avoids both problems, and the prefix keeps an error from being confused with a decoded message.

The bit sweep needs one valid message of each kind, and the test `EveryKindDecodesIntoItsPayload` already holds that list. I move the list into a function, `every_kind`, so that its messages and expected envelopes stay exactly as they are and other tests can use them. The test itself then checks that the list has as many entries as `L2Payload` has alternatives, and that each entry's payload index matches its place. Without this check, a new kind added to the variant could be left out of all the tests that rely on the list.

The truncation test benefits from the same list. It now cuts a depth message, a snapshot and a luld message, so trade, rt_volume, contract_info and depth_status are never cut short. I keep the snapshot and luld messages written out there, because the luld one brings a float 32, an int 64 and a bin text. `kDepth` no longer needs its own entry, since it is the first message in `every_kind`, so no present truncation is lost.

The expected outcome for the added messages follows the rule already asserted: every prefix fails with a text that starts with `IO error while reading `. A cut always falls before the outer map is complete, whatever the kind, so the end of input should be the first fault. I keep the check that the whole message decodes before any cuts are made, and it now runs for both decoders. Otherwise a failure on a prefix could come from a broken message rather than from the cut.

The helpers need one rearrangement. `decode_hex` combines parsing the hex with copying the bytes into an allocation of exactly their size, and the truncation test repeats that copy by hand because it starts from bytes. I make the shared helper take a span and a decoder, so the tables, the truncation test and the bit sweep all get the same sanitizer protection. The parsing moves to the callers, where the bytes are computed once per case. The decoder argument loses its default, because a silent default is how one decoder came to be skipped.

The two decoders and their names go into a small array, and the helpers loop over it with the name in a `SCOPED_TRACE`. This replaces the second, hand-written half of `expect_all_decode`. I prefer it to copying that half into the rejection helper and the truncation test, because then every place would have to be kept in step. One thing stays as it is: a failed `ASSERT` still returns from the helper, so the remaining cases in that list are skipped. With the loop, a failed `ASSERT` for the production decoder also hides the stepwise result for the same case, just as it does now.

All of this rests on the agreement that the header describes, so I expect the bit sweep to pass with the decoders as they are, although I still have to run it to confirm that. If it fails, the right response is to look at the decoder that departs from the stated rules, not to exempt the bit. The comments on the helpers have to change too, because the present ones say that rejections are checked against the production decoder only.

@@ -105,12 +105,24 @@
 
 using Decoder = std::expected<L2Envelope, DecodeError> (*)(std::span<const std::uint8_t>);
 
-// Decodes hex text with the chosen decoder. The default is the production decoder;
-// expect_all_decode also passes the stepwise one.
-std::expected<L2Envelope, DecodeError> decode_hex(std::string_view hex,
-                                                  Decoder decode = decode_relay_message) {
+// The decoders under test, with the name that a failure is traced by. They must give the same
+// result for any bytes: the production decoder makes a single pass and falls back to the stepwise
+// one when that pass gives up.
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+};
+
+constexpr NamedDecoder kDecoders[] = {
+    {"decode_relay_message", decode_relay_message},
+    {"decode_relay_message_stepwise", decode_relay_message_stepwise},
+};
+
+// Decodes a copy of the bytes with the given decoder. There is no default decoder, so that no test
+// leaves one of the two out by accident.
+std::expected<L2Envelope, DecodeError> decode_exact(std::span<const std::uint8_t> bytes,
+                                                    Decoder decode) {
     // An exact-size heap copy, so that a read past the end is caught by the address sanitizer.
-    const auto bytes = bytes_of(hex);
     // make_unique<uint8_t[]> allocates exactly the message's length, even when that length is
     // zero. As a result, any byte read after the last one falls outside the allocation, rather
     // than landing in spare vector capacity.
@@ -224,15 +236,15 @@
         // SCOPED_TRACE adds the case name to every failure raised inside this iteration. Without
         // it, failures from a shared loop could not be told apart.
         SCOPED_TRACE(c.name);
-        auto decoded = decode_hex(c.hex);
-        // A failed ASSERT returns from this helper, which skips the remaining cases in the list.
-        // The decoder's error text is printed to show why decoding failed.
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-        EXPECT_EQ(*decoded, c.expected);
-        // The rule-by-rule decoding, which names the faults, agrees on every valid message.
-        auto stepwise = decode_hex(c.hex, decode_relay_message_stepwise);
-        ASSERT_TRUE(stepwise.has_value()) << stepwise.error().text;
-        EXPECT_EQ(*stepwise, c.expected);
+        const auto bytes = bytes_of(c.hex);
+        for (const auto& [name, decode] : kDecoders) {
+            SCOPED_TRACE(name);
+            auto decoded = decode_exact(bytes, decode);
+            // A failed ASSERT returns from this helper, which skips the remaining cases in the
+            // list. The decoder's error text is printed to show why decoding failed.
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+            EXPECT_EQ(*decoded, c.expected);
+        }
     }
 }
 
@@ -243,23 +255,28 @@
     std::string error;
 };
 
-// Only the production decoder is checked here. The error text must match character for character,
-// so any change to the wording of a message breaks these tests.
+// Every case is run through both decoders here too, so the stepwise decoder is held to the listed
+// faults on its own and not only through the production decoder's fallback. The error text must
+// match character for character, so any change to the wording of a message breaks these tests.
 void expect_all_rejected(const std::vector<Rejected>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_hex(c.hex);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().text, c.error);
-    }
-}
-
-// Covers each of the seven message kinds with a valid message. For example, trade's size "64" is
-// fixint 100, and the ask's size "cd 01 2c" is uint 16 for 300. The snapshot's bid is written as a
-// map with named keys. Its ask is written as a five-element array in the order position, side,
-// price, size, exchange.
-TEST(DecodeRelayMessage, EveryKindDecodesIntoItsPayload) {
-    expect_all_decode({
+        const auto bytes = bytes_of(c.hex);
+        for (const auto& [name, decode] : kDecoders) {
+            SCOPED_TRACE(name);
+            auto decoded = decode_exact(bytes, decode);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().text, c.error);
+        }
+    }
+}
+
+// A valid message of each of the seven kinds, in the order of the payload's alternatives, for the
+// tests that go through every kind. For example, trade's size "64" is fixint 100, and the ask's
+// size "cd 01 2c" is uint 16 for 300. The snapshot's bid is written as a map with named keys. Its
+// ask is written as a five-element array in the order position, side, price, size, exchange.
+std::vector<Accepted> every_kind() {
+    return {
         {"depth", kDepth, depth_envelope()},
         {"trade",
          msg({str("seq") + "02", str("type") + str("trade"), kSymbol, str("time") + str("09:30:01"),
@@ -311,7 +328,18 @@
           .payload =
               LuldPayload{
                   .symbol = "AAPL", .limit_up = 195.0, .limit_down = 180.0, .indicator = "A"}}},
-    });
+    };
+}
+
+// The list must hold each alternative of the payload once and in order. A kind added to the variant
+// but not to the list fails here, before the tests that rely on the list pass it over.
+TEST(DecodeRelayMessage, EveryKindDecodesIntoItsPayload) {
+    const auto cases = every_kind();
+    ASSERT_EQ(cases.size(), std::variant_size_v<L2Payload>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].expected.payload.index(), i) << cases[i].name;
+    }
+    expect_all_decode(cases);
 }
 
 // Shows the encodings the decoder accepts. Fields and keys may appear in any order. Keys may be
@@ -746,6 +774,33 @@
     });
 }
 
+// What a decoder made of a message, as text: the envelope, or the error. Comparing texts shows
+// both outcomes readably in a failure, and two equal NaN values count as equal.
+std::string outcome(const std::expected<L2Envelope, DecodeError>& decoded) {
+    return decoded.has_value() ? testing::PrintToString(*decoded)
+                               : "error: " + decoded.error().text;
+}
+
+// Flips each bit of each kind's message in turn. Some of the damaged messages are still valid, for
+// example when only a price or a letter changes, so the test does not say which must fail. It
+// requires that both decoders accept the same ones with the same content, and reject the others
+// with the same text.
+TEST(DecodeRelayMessage, BothDecodersAgreeWhenOneBitIsFlipped) {
+    for (const auto& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        auto bytes = bytes_of(c.hex);
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            SCOPED_TRACE(fmt::format("byte {} bit {}", bit / 8, bit % 8));
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_EQ(outcome(decode_exact(bytes, decode_relay_message)),
+                      outcome(decode_exact(bytes, decode_relay_message_stepwise)));
+            // The same flip again restores the message for the next bit.
+            bytes[bit / 8] ^= mask;
+        }
+    }
+}
+
 // An envelope whose ignored `pad` value nests arrays so that the innermost stands at `levels`,
 // the envelope's map counting as level 1.
 std::string nested_to(std::size_t levels, const std::string& innermost) {
@@ -782,33 +837,37 @@
 
 // Every prefix of a valid message ends inside a value; none may read past its end.
 TEST(DecodeRelayMessage, EveryTruncationFailsAtTheEndOfInput) {
-    // These messages were picked to mix encodings (float 64 and float 32, uint 8, int 64, bin,
-    // str, and an array entry), so truncation lands inside many kinds of values.
-    const std::vector<std::string> messages = {
-        kDepth,
+    // These two messages add encodings such as float 32, int 64 and bin to those in the messages
+    // of every_kind, so truncation lands inside many kinds of values.
+    std::vector<std::string> messages = {
         snapshot_with_bid("95 03 " + str("bid") + kF10_5 + " cc c8 " + str("NSDQ")),
         msg({kSeq, str("type") + str("luld"), kSymbol, str("limit_up") + "ca 3f c0 00 00",
              str("limit_down") + "d3 00 00 00 00 00 00 00 00", str("indicator") + "c4 01 41"}),
     };
+    for (const auto& c : every_kind()) {
+        messages.push_back(c.hex);
+    }
     for (const auto& message : messages) {
+        SCOPED_TRACE(message);
         const auto bytes = bytes_of(message);
-        // The whole message must decode first; otherwise a failure below could come from the
-        // message itself rather than from truncation.
-        ASSERT_TRUE(decode_relay_message(bytes).has_value());
-        // Every length from 0 up to one byte short of the full message is tried, so each possible
-        // cut point is covered.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(fmt::format("{} of {} bytes", length, bytes.size()));
-            // An exact-size allocation per prefix means any read past the cut is reported by the
-            // address sanitizer, rather than silently reading the rest of the message.
-            auto exact = std::make_unique<std::uint8_t[]>(length);
-            std::copy_n(bytes.begin(), length, exact.get());
-            auto decoded = decode_relay_message({exact.get(), length});
-            ASSERT_FALSE(decoded.has_value());
-            // Every prefix must fail with an end-of-input IO error. None may decode, and none may
-            // be reported as a missing field or a type error.
-            EXPECT_TRUE(decoded.error().text.starts_with("IO error while reading "))
-                << decoded.error().text;
+        for (const auto& [name, decode] : kDecoders) {
+            SCOPED_TRACE(name);
+            // The whole message must decode first; otherwise a failure below could come from the
+            // message itself rather than from truncation.
+            ASSERT_TRUE(decode_exact(bytes, decode).has_value());
+            // Every length from 0 up to one byte short of the full message is tried, so each
+            // possible cut point is covered.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                SCOPED_TRACE(fmt::format("{} of {} bytes", length, bytes.size()));
+                // decode_exact copies only the prefix, so any read past the cut is reported by the
+                // address sanitizer, rather than silently reading the rest of the message.
+                auto decoded = decode_exact(std::span(bytes).first(length), decode);
+                ASSERT_FALSE(decoded.has_value());
+                // Every prefix must fail with an end-of-input IO error. None may decode, and none
+                // may be reported as a missing field or a type error.
+                EXPECT_TRUE(decoded.error().text.starts_with("IO error while reading "))
+                    << decoded.error().text;
+            }
         }
     }
 }
